The RTF benchmark times reading and writing only as a pair, so when its rate falls, nobody can tell whether the reader or the writer became slower. We want separate timings for reading alone and writing alone, on the same generated text and with rates comparable to the existing ones. The combined and reference measurements should keep their names and results.

BM_RtfReadWrite reports a single rate, and its comment says why: the input size is counted once per iteration although the bytes are both read and written. That suits a goal set for the pair, but it hides where the time goes. The only other registered benchmark is BM_ReferenceCopyAndScan, which says nothing about either half. Suppose reading the text takes 100 ms and writing it takes 60 ms, for 10 MB of RTF. The pair then shows 62.5 MB/s. If writing doubles to 120 ms, the pair drops to about 45 MB/s, and a slower reader could produce exactly the same figure. With separate benchmarks, reading stays at 100 MB/s while writing falls from about 167 to about 83 MB/s, which points at the writer.

I am adding BM_RtfRead and BM_RtfWrite beside the pair instead of replacing it, because the pair is still the direct measure of a round trip and its name may be used in filters or saved results. Another option is to time the two calls inside BM_RtfReadWrite and publish them as counters. That puts clock calls into the loop being measured and gives the halves no rate of their own, so separate functions are simpler.

BM_RtfRead creates its Document inside the loop, so the cost of destroying it counts towards reading. BM_RtfWrite reads its Document once before the loop, so only WriteRtf and the release of its output string are timed. Both count in.size() bytes per iteration. This is right for the writer too, because the writer is canonical: text that WriteRtf produced, once read back and written again, gives the same bytes. All the rates therefore share one basis.

The setup in BM_RtfWrite needs a check. When ReadRtf fails it leaves the document untouched, so d would still hold its single empty paragraph. Writing that while counting about 10 MB per iteration would show an absurdly high rate that looks like a success. I report the failure through SkipWithError and return before the loop starts. BM_RtfRead only passes ok to DoNotOptimize, because a failed read of the same bytes already shows up as an error in BM_RtfWrite. The comment above Source() speaks of both benchmarks, which stops being true with four of them, so it has to change as well.

No unit test fits here; a run of the binary should list four benchmarks, each with a byte rate and none with an error. The time of the pair should be roughly the sum of the two halves, although memory and cache effects will keep it from matching exactly. One detail matters when selecting by name: a filter of BM_RtfRead is a regular expression that also matches BM_RtfReadWrite, so reading alone needs BM_RtfRead$. A filter of BM_RtfReadWrite still selects just the pair.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Generated once and kept, so both benchmarks work on the same bytes and the generation stays
+// Generated once and kept, so all benchmarks work on the same bytes and the generation stays
 // outside their timed loops.
 const std::string& Source() {
     static const std::string rtf = [] {
@@ -62,7 +62,35 @@
         benchmark::DoNotOptimize(out.data());
     }
     // The input size is counted once per iteration, though it is both read and written, so the
-    // rate covers the pair.
+    // rate covers the pair. BM_RtfRead and BM_RtfWrite show each half on its own.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+void BM_RtfRead(benchmark::State& state) {
+    const std::string& in = Source();
+    for (auto _ : state) {
+        // Made anew each time, as in the pair, so releasing the document counts as part of reading.
+        Document d;
+        bool ok = ReadRtf(in, d).ok;
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(d.paragraphs.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+void BM_RtfWrite(benchmark::State& state) {
+    const std::string& in = Source();
+    Document d;
+    // A failed read leaves an empty document, whose writing would show a meaningless rate.
+    if (!ReadRtf(in, d).ok) {
+        state.SkipWithError("the generated RTF could not be read back");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = WriteRtf(d);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The writer is canonical, so the output is as long as the input.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
@@ -80,4 +108,6 @@
 }  // namespace
 
 BENCHMARK(BM_RtfReadWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceCopyAndScan)->Unit(benchmark::kMillisecond);
